The random verb draws only from the whole permutation group. Someone who wants random elements that leave certain points where they are has to filter the output, which is hopeless once few elements qualify, or run stabilizer first and paste its generators into a new description.

Let random accept --fixing followed by one or more points, counted from 1. It then prints uniformly random elements of the pointwise stabilizer of those points, with --count and --seed working as before. A point outside the group's degree is refused with the message stabilizer gives. Without --fixing, random behaves as today, and so does stabilizer.

The random callback resolves SPEC to a group and prints `g->RandomElements(o->seed, o->count)` in cycle notation. Its options are the spec, a count and a seed, so the user has no way to restrict where the elements come from. The stabilizer callback, on the other hand, already turns typed points into a subgroup: it checks each point against `g->degree()`, shifts it to 0-based and calls `g->Stabilizer(points, progress)`. The result is again a `PermGroupPtr`, which is the same type that random draws from. The two verbs therefore already have the pieces needed, and they are just not connected.

The workarounds are poor. Filtering the output of random works only when the stabilizer is a large part of the group. In S8, an element fixes both 1 and 2 with probability 1 in 56, and each further point makes that worse, while `--count` stops at 10000. Pasting the generators printed by stabilizer into a `perm:` description takes two runs, and it may also lose the degree if the highest points are fixed. Drawing from the stabilizer directly gives a uniform sample of exactly the requested elements at whatever count is asked for.

I considered drawing from the whole group inside the callback and rejecting elements that move a listed point. This would also be uniform, but its running time depends on the index of the stabilizer, which can be enormous for the large groups these verbs are meant for. Calling `Stabilizer` once and then `RandomElements` on the result avoids that loop, and it relies only on operations the file already uses.

The point handling should not exist twice. If random had its own copy of the range check, the two messages could drift apart and the shift from 1-based to 0-based could go wrong in one of them. I therefore move the check, the shift, the `Stabilizer` call and the null test out of the stabilizer callback into a helper, `PointStabilizer`, in the anonymous namespace. It takes the group and the points as typed. The stabilizer callback then gets its group from that helper and carries on with the generators and orbit lengths as it does now. The order of the checks and both error texts, including "Halted.", are carried over unchanged.

In random, an empty `fixing` vector means that the option was not given. The helper is then skipped and the elements come from the group itself with the same seed and count, so existing command lines keep their output. I do not call `Stabilizer` with an empty list and trust it to return an equivalent group, because a group with a different chain could yield different elements for the same seed. When points are given, `g` is replaced by the stabilizer before the loop, and so it can no longer be declared const.

Take `random S5 --fixing 1 2`. Today the option is unknown to the verb, so the command line is refused. With the option, both points pass the check against degree 5, they become 0 and 1 inside, and each printed element is one of the six permutations of 3, 4 and 5. For `random S5 --fixing 6`, the answer is the usage error "the point 6 is not in 1-5", the text that `stabilizer S5 6` gives both before and after. The point 0 is refused in the same way.

Some edge cases need no extra code. When the points leave only the identity, as in `random S3 --fixing 1 2`, the stabilizer is trivial and every line reads "()", which is correct. The `--seed` promise should carry over as well, since the chain construction uses a fixed seed and the stabilizer should be built the same way each time. SPEC can probably also follow the list of points, because the argument parser reserves required positionals, but that ordering is worth a check.

A test should run random with `--fixing` on a small group, confirm that every printed element leaves the listed points alone, and confirm that a repeated seed repeats the output. It should also pin the refusal of 0 and of degree plus one for both verbs, and compare the output of random without the option with what it prints now. The summary at the top of the file lists the options of random, so it has to mention the new one.

@@ -2,7 +2,9 @@
 //   orbits SPEC [--json]                    the orbits as lists of points
 //   contains SPEC PERM... [--word] [--json] membership, with a word in the generators
 //   stabilizer SPEC POINT... [--json]       the pointwise stabilizer
-//   random SPEC [--count K] [--seed S]      uniformly random elements
+//   random SPEC [--count K] [--seed S] [--fixing POINT...]
+//                                           uniformly random elements, of the group or of the
+//                                           pointwise stabilizer of the points
 // and the facts of a permutation group past the table limit (facts.cpp).
 
 #include <CLI/CLI.hpp>
@@ -42,6 +44,24 @@
     } catch (const InvalidArgument& e) {
         throw UsageError(e.what());
     }
+}
+
+// The pointwise stabilizer in g of points as typed, counted from 1. A point that g does not act on
+// becomes a UsageError.
+perm::PermGroupPtr PointStabilizer(const perm::PermGroup& g, const std::vector<int>& typed) {
+    std::vector<perm::Point> points;
+    for (int p : typed) {
+        // Points are checked against 1 to degree before being shifted to 0-based; with
+        // degree 8, the points 0 and 9 are refused.
+        if (p < 1 || p > g.degree())
+            throw UsageError("the point " + std::to_string(p) + " is not in 1-" + std::to_string(g.degree()));
+        points.push_back(static_cast<perm::Point>(p - 1));
+    }
+    Progress progress;
+    perm::PermGroupPtr s = g.Stabilizer(points, progress);
+    // A null stabilizer means the computation was stopped.
+    if (!s) throw UsageError("Halted.");
+    return s;
 }
 
 // Shifts 0-based points to 1-based and joins them: {0, 2, 5} gives "1, 3, 6".
@@ -284,18 +304,7 @@
         cmd->add_flag("--json", o->json, "One JSON object");
         cmd->callback([o] {
             const perm::PermGroupPtr g = ResolvePermGroup(o->spec);
-            std::vector<perm::Point> points;
-            for (int p : o->points) {
-                // Points are checked against 1 to degree before being shifted to 0-based; with
-                // degree 8, the points 0 and 9 are refused.
-                if (p < 1 || p > g->degree())
-                    throw UsageError("the point " + std::to_string(p) + " is not in 1-" + std::to_string(g->degree()));
-                points.push_back(static_cast<perm::Point>(p - 1));
-            }
-            Progress progress;
-            const perm::PermGroupPtr s = g->Stabilizer(points, progress);
-            // A null stabilizer means the computation was stopped.
-            if (!s) throw UsageError("Halted.");
+            const perm::PermGroupPtr s = PointStabilizer(*g, o->points);
             std::vector<std::string> gens;
             for (const perm::Perm& p : s->generators()) gens.push_back(perm::CycleString(p));
             std::vector<std::size_t> lengths;
@@ -319,6 +328,7 @@
             std::string spec;
             int count = 1;
             std::uint64_t seed = 1;
+            std::vector<int> fixing;
         };
         auto o = std::make_shared<Options>();
         cmd->add_option("SPEC", o->spec, kPermSpecHelp)->required();
@@ -326,8 +336,12 @@
         cmd->add_option("--count", o->count, "How many (1-10000)")->check(CLI::Range(1, 10000));
         // Defaults to 1, so runs without --seed repeat the same elements.
         cmd->add_option("--seed", o->seed, "The seed: the same seed gives the same elements");
+        cmd->add_option("--fixing", o->fixing, "Only elements that fix each of these points, from 1");
         cmd->callback([o] {
-            const perm::PermGroupPtr g = ResolvePermGroup(o->spec);
+            perm::PermGroupPtr g = ResolvePermGroup(o->spec);
+            // Drawing from the stabilizer keeps the elements uniform without rejecting any. Without
+            // --fixing the group itself is used, so a seed gives the elements it always gave.
+            if (!o->fixing.empty()) g = PointStabilizer(*g, o->fixing);
             for (const perm::Perm& p : g->RandomElements(o->seed, o->count)) std::cout << perm::CycleString(p) << "\n";
         });
     }
